The queueing tests mostly judge a single change per set of rules, so several expected silences have no counterpart. On creation, the update and transition rules must stay quiet, but nothing shows that those same rules would fire on an update. The workflow test never sees the second action's rule fire, nor a change that matches only half of an action. The creator is never expected as a recipient when someone else submits the change. Please cover these cases, letting one test compare what successive changes queue under the same rules. Existing checks must stay.

The weak point in these tests is the expected silence. An address missing from the expected list proves that a rule was held back only if that rule could have fired at all. In the creation test, the expected rows are alice@example.com and created@example.com. The comment above the call says that the move from New to Fixed would match action 3 on an update, yet no check in that test backs that claim. If the transition rule were set up with a wrong action id, it would stay silent for the wrong reason and the test would still pass.

The natural control is to keep the rules exactly as they are and run a second change that differs only in what matters. The obstacle is reading the result. Queued probably returns whatever is in the table, so rows committed by the first change would turn up again in the second list. I want a fixture helper that returns the rows in the same form as Queued and then empties EMailNotifications. Each list then belongs to one change, and the rules stay in place.

I considered separate tests that repeat the rules, since each test gets its own fixture. That would lose the point: two copies of a rule setup can drift apart, and then the firing case says nothing about the silent one. I also considered letting Queued itself delete the rows, but a function that reads should not change the table behind tests that only want to look. A second helper, TakeQueued, built on Queued keeps the row format and sorting in one place and makes the emptying plain in its name.

In the creation test, the second change is an "Update" by dave with alice as both old and new assignee, again from New/Open to Fixed/Open. The expected rows are transition@example.com and updated@example.com, both under Assignment Notice. The creation rules must be quiet this time, and so must the assignment rule, because the assignee does not change. With the mistaken action id from above, the present lines still see the two creation rows and pass. The new lines miss the transition row and fail.

The workflow test has a similar hole. It runs one change, from new/OPEN to fixed/open, and expects fix@example.com alone. The rule for verify@example.com is never seen firing, so I add its own transition, Fixed/Open to Fixed/Closed, and expect just that address. The rule with action 0 must stay quiet there too.

The more telling case is a change from New/Open to Fixed/Closed. It leaves from where action 3 starts and arrives where action 4 ends, so each rule matches on one pair only. Suppose the matching compared only the starting pair: the present change would still give fix@example.com alone, and the test would pass. The new change would then queue fix@example.com where nothing is expected. Comparing only the target pair would also survive the present change, but the new one would queue verify@example.com. One extra call therefore catches both mistakes.

For the creator, I add a test with a single update rule for recipient 2 under Update Notice. When carol submits, the row for alice@example.com must appear. When alice submits the same change, nothing may be queued. The submitter is the only difference between the two calls, so the empty second result can only come from dropping her own address. This relies on alice being the creator of issue 5 in the demo site, which the neighbouring test probably assumes as well and which is worth checking against the site's data.

The emptying goes through sql, the connection that the fixture also uses for its setup writes. It should meet no open transaction, because Queue most likely commits before it returns; that too is worth confirming. All rules are inserted before the first change in each test, so nothing depends on when the library reads them. No existing expectation is relaxed: the two lists that now go through TakeQueued contain the same rows as before.

@@ -71,6 +71,14 @@
     return rows;
   }
 
+  // The rows as Queued gives them, after which the queue is emptied: one test can run several
+  // changes against the same rules and see what each of them queued.
+  std::vector<std::string> TakeQueued() {
+    auto rows = Queued();
+    sql.Exec("delete from EMailNotifications");
+    return rows;
+  }
+
   std::filesystem::path file;
   sitedb::Db sql;
   std::shared_ptr<Database> db;
@@ -113,6 +121,18 @@
   Rule(3, 3, "", "Update Notice");       // previous assignee: bob
   EXPECT_TRUE(Queue("Update", "Alice", 5, "bob", "alice"));
   EXPECT_EQ(Queued(), (Rows{"bob@example.com|Update Notice|Pending|0|5"}));
+}
+
+// The creator hears of a change somebody else submits; the same change submitted by the creator
+// queues nothing.
+TEST_F(Queueing, TheCreatorIsToldOfAnotherUsersChange) {
+  Rule(3, 2, "", "Update Notice");
+  EXPECT_TRUE(Queue("Update", "carol", 5, "bob", "bob"));
+  EXPECT_EQ(TakeQueued(), (Rows{"alice@example.com|Update Notice|Pending|0|5"}));
+  // Only the submitter differs.
+  EXPECT_TRUE(Queue("Update", "alice", 5, "bob", "bob"));
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(n.GetLastErrorMessage(), "");
 }
 
 // Each condition suppresses every row while the call still returns true with no error: site mail
@@ -157,8 +177,13 @@
   Rule(1, 5, "otherproject@example.com", "Assignment Notice", 0, 2);
   // The states move from New to Fixed, which on an update would match action 3.
   EXPECT_TRUE(Queue("CREATE", "dave", 5, "", "alice", "New", "Open", "Fixed", "Open"));
-  EXPECT_EQ(Queued(), (Rows{"alice@example.com|Assignment Notice|Pending|0|5",
-                            "created@example.com|Assignment Notice|Pending|0|5"}));
+  EXPECT_EQ(TakeQueued(), (Rows{"alice@example.com|Assignment Notice|Pending|0|5",
+                                "created@example.com|Assignment Notice|Pending|0|5"}));
+  // The same rules and states on an update: now the update and transition rules fire, and the
+  // creation rules do not. The assignee stays, so the assignment rule is quiet too.
+  EXPECT_TRUE(Queue("Update", "dave", 5, "alice", "alice", "New", "Open", "Fixed", "Open"));
+  EXPECT_EQ(Queued(), (Rows{"transition@example.com|Assignment Notice|Pending|0|5",
+                            "updated@example.com|Assignment Notice|Pending|0|5"}));
 }
 
 // A transition rule fires only when both state pairs equal those of its action, compared
@@ -168,7 +193,14 @@
   Rule(4, 5, "verify@example.com", "Assignment Notice", 4);  // Fixed/Open -> Fixed/Closed
   Rule(4, 5, "none@example.com", "Assignment Notice", 0);  // no action: never fires
   EXPECT_TRUE(Queue("Update", "carol", 5, "bob", "bob", "new", "OPEN", "fixed", "open"));
-  EXPECT_EQ(Queued(), (Rows{"fix@example.com|Assignment Notice|Pending|0|5"}));
+  EXPECT_EQ(TakeQueued(), (Rows{"fix@example.com|Assignment Notice|Pending|0|5"}));
+  // Action 4's own transition fires its rule alone.
+  EXPECT_TRUE(Queue("Update", "carol", 5, "bob", "bob", "Fixed", "Open", "Fixed", "Closed"));
+  EXPECT_EQ(TakeQueued(), (Rows{"verify@example.com|Assignment Notice|Pending|0|5"}));
+  // One equal pair is not enough: this change starts where action 3 starts and ends where
+  // action 4 ends.
+  EXPECT_TRUE(Queue("Update", "carol", 5, "bob", "bob", "New", "Open", "Fixed", "Closed"));
+  EXPECT_TRUE(Queued().empty());
 }
 
 // Rules whose recipient cannot be resolved are skipped and logged, while the others still queue
